The feed URL fuzz target tries two secrets: the API key given beside the URL, and a password in its user information. A base URL may also carry an api_key parameter already, but its value is never treated as a secret, so a leak of it goes unnoticed. Let an optional fourth input line supply such a key. Check that it stays hidden at the end of the URL and in front of existing query parameters, with and without a separately given key, and with and without a password. Inputs of up to three lines must keep their present checks.

The target reads its input as lines: the base URL, the tail of the API key and the tail of the password. For a three-line input it builds `password`, puts it into the base with `with_user_info`, and hands the result to `check_texts` with a `secrets` list holding the given key and the password. Those are the only two secrets it knows about. A fourth line has no effect today.

The gap is the key a user has already written into the URL. The masking function promises to replace the value of every api_key parameter, not only the one the program appends. The fuzzer can spell such a parameter inside the base, but the target has no idea that its value is secret. A broken mask there would print the value and the run would go on quietly.

Take the four lines `ws://h/?a=1`, `x`, `p` and `abc`. The password alphabet has 79 characters, so `p` (byte 112) picks index 33 and the password is `Pw9XjH`. At present the target checks `ws://user:Pw9XjH@h/?a=1` for that password and for the key `Kq7Zvx`, and then returns. The text `abc` is never used.

With the fourth line in use, each of its bytes picks a character from the 66 unreserved ones, so `abc` becomes `FGH`, and a marker follows it, giving `FGHTy4Rn`. The base then yields `ws://h/?a=1&api_key=FGHTy4Rn` and `ws://h/?api_key=FGHTy4Rn&a=1`. The URL with the password yields the same two forms behind its user information. In every text made from them, `Ty4Rn` must be absent.

Both positions matter. At the end, the value meets the separately given key when there is one, so two api_key parameters follow each other. In front, the value must be masked up to the `&`, and the mask must cope with the parameters behind it. A base such as `ws://h` has no `?`, so only one form makes sense there: `ws://h?api_key=FGHTy4Rn`.

I put the marker at the end of this key, whereas the password starts with its marker. `check_hidden` looks for the complete secret text, so a mask that swallows only the first characters of a value would slip past it. Searching for a marker at the very end catches both a value shown whole and a mask that stops short. That is why the marker itself, rather than the whole key, goes into `secrets`.

That stricter search is only fair if the value really is one parameter value. An `&` in it would start another parameter, and what comes after would rightly stay readable. The password alphabet contains `&`, so I cannot reuse it, and I restrict this key to unreserved characters. The given key is different: it is appended verbatim and may hold anything, so I leave its search as it is.

Choosing characters from an alphabet is now needed twice, so I move that loop into a small helper which takes the alphabet as an argument. `password_from` still begins with `PASSWORD_MARKER` and maps each byte by the same remainder, so any given third line produces the same password as before. Existing corpus inputs therefore keep their meaning.

The markers need the same care as before: one found in the output must have come from its own secret. If the base, the given key's tail or the password happens to hold the new marker, a correct mask could still show it, and the report would be false. The same goes the other way round if the new key spells one of the older markers. I skip these inputs, but only after the earlier checks have run. Adding the new marker to the test of the base at the start would be shorter, yet it would drop checks that such bases get today.

A base without `://` has no place for user information, and `with_user_info` returns no URL. The key in the query can still be checked there, because the masking function also promises to mask text that is not a well-formed URL. So I keep the optional URL in a variable and check the base on its own first, then the URL with the password when it exists. Building `secrets` before that test changes nothing for three-line inputs.

Each URL goes through `check_texts` twice, once with no separate key and once with the given one. The first is the plain case of a user who keeps the key in the URL and configures nothing else. In the second, the text that `logged_feed_url` writes has to mask the URL's own key as well as stand in for the appended one. Listing the given key and the password as secrets throughout is harmless, since neither can appear in a URL that was built without it.

A useful seed is the four-line example above, along with the same input using `ws://h` and one using a bare `h`. Together they reach both positions, the missing query and the missing scheme. I expect all of them to hold, because the checks ask only for what the masking function and the URL parser already promise, namely masked values and error texts that quote nothing of the URL. The implementation of the mask still has to be exercised by running the target with four-line inputs.

@@ -1,11 +1,14 @@
-// Feed URLs with an API key and a password: neither ever shows in a text
-// that may reach the log (a masked or logged URL, a URL error).
+// Feed URLs with an API key, a password and a key of the URL's own: none
+// ever shows in a text that may reach the log (a masked or logged URL, a URL
+// error).
 //
 // Input lines: the base URL as the user gave it; the API key's tail; the
-// password's tail. The key and the password each start with a marker that
+// password's tail; the head of the URL's own key, which stands in an api_key
+// parameter of the URL. The key and the password each start with a marker that
 // no fixed text of the program holds, and bases holding a marker are
 // skipped (as are secrets holding the other's marker), so a marker in the
-// output can only have come from its secret.
+// output can only have come from its secret. The URL's own key ends with its
+// marker; a clash with that one skips only the checks of the own key.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,18 +27,27 @@
 
 constexpr std::string_view KEY_MARKER = "Kq7Zv";
 constexpr std::string_view PASSWORD_MARKER = "Pw9Xj";
+constexpr std::string_view OWN_KEY_MARKER = "Ty4Rn";
 // What user information may hold: unreserved characters, percent escapes,
 // sub-delimiters and ":". Others (such as "/" or "?") would end the
 // authority, and the password would be no password.
 constexpr std::string_view USER_INFO_ALPHABET =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~%!$&'()*+,;=:";
+// Unreserved characters only: an "&" would end the parameter's value.
+constexpr std::string_view OWN_KEY_ALPHABET =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+
+// One character of `alphabet` for each byte of `bytes`.
+std::string spell(std::string_view bytes, std::string_view alphabet) {
+    std::string text;
+    for (const char c : bytes) {
+        text += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    }
+    return text;
+}
 
 std::string password_from(std::string_view tail) {
-    std::string password(PASSWORD_MARKER);
-    for (const char c : tail) {
-        password += USER_INFO_ALPHABET[static_cast<unsigned char>(c) % USER_INFO_ALPHABET.size()];
-    }
-    return password;
+    return std::string(PASSWORD_MARKER) + spell(tail, USER_INFO_ALPHABET);
 }
 
 // `url` with "user:<password>@" put in front of its authority; none when it
@@ -47,6 +59,19 @@
     }
     return std::string(url.substr(0, scheme_end + 3)) + "user:" + std::string(password) + "@" +
            std::string(url.substr(scheme_end + 3));
+}
+
+// `url` with an api_key parameter holding `own_key`: at its end and, when it
+// has a "?", also in front of what follows the first one.
+std::vector<std::string> with_own_key(std::string_view url, std::string_view own_key) {
+    const std::string parameter = "api_key=" + std::string(own_key);
+    const std::size_t query = url.find('?');
+    if (query == std::string_view::npos) {
+        return {std::string(url) + "?" + parameter};
+    }
+    return {std::string(url) + "&" + parameter,
+            std::string(url.substr(0, query + 1)) + parameter + "&" +
+                std::string(url.substr(query + 1))};
 }
 
 void check_hidden(std::string_view secret, std::string_view text, std::string_view where) {
@@ -82,6 +107,16 @@
     }
 }
 
+// The texts of `url` holding `own_key`, without and with the given key.
+void check_own_key(std::string_view url, std::string_view own_key,
+                   const std::optional<std::string>& api_key,
+                   const std::vector<std::string>& secrets) {
+    for (const std::string& keyed : with_own_key(url, own_key)) {
+        check_texts(keyed, std::nullopt, secrets);
+        check_texts(keyed, api_key, secrets);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,10 +141,29 @@
             password.find(KEY_MARKER) != std::string::npos) {
             return 0;
         }
-        if (const std::optional<std::string> url = with_user_info(base, password)) {
-            std::vector<std::string> secrets = key_only;
-            secrets.push_back(password);
+        std::vector<std::string> secrets = key_only;
+        secrets.push_back(password);
+        const std::optional<std::string> url = with_user_info(base, password);
+        if (url) {
             check_texts(*url, api_key, secrets);
+        }
+
+        if (lines.size() > 3) {
+            const std::string own_key =
+                spell(lines[3], OWN_KEY_ALPHABET) + std::string(OWN_KEY_MARKER);
+            if (base.find(OWN_KEY_MARKER) != std::string_view::npos ||
+                lines[1].find(OWN_KEY_MARKER) != std::string_view::npos ||
+                password.find(OWN_KEY_MARKER) != std::string::npos ||
+                own_key.find(KEY_MARKER) != std::string::npos ||
+                own_key.find(PASSWORD_MARKER) != std::string::npos) {
+                return 0;
+            }
+            // The marker alone, so that a mask ending too early is found too.
+            secrets.emplace_back(OWN_KEY_MARKER);
+            check_own_key(base, own_key, api_key, secrets);
+            if (url) {
+                check_own_key(*url, own_key, api_key, secrets);
+            }
         }
     }
     return 0;
